Word events from the espeak voice point to the wrong place when the spoken text contains characters outside the Basic Multilingual Plane, such as mathematical letters or emoji. espeak counts each of these as one character, but a QString stores it as two code units. Every later word is therefore reported too early, and a word containing such a character is reported too short. The position and length delivered with `WordBoundary` should be usable directly as an index and length in the QString given to `Speak`. Texts without such characters must keep their present values.

`SynthCallback` takes each `espeakEVENT_WORD`, subtracts 1 from `text_position` because espeak counts from 1, and hands the result and `e->length` straight to `PostWord`. The subtraction is the only adjustment made to the event. The numbers that reach `WordBoundary` are therefore still in espeak's own unit, shifted to start at 0.

That unit is the problem. `Speak` converts the QString with `toUtf8` and passes `espeakCHARS_UTF8`, so espeak counts decoded characters. A QString is indexed in UTF-16 code units. The two counts agree as long as every character fits in one code unit, and they diverge at the first character stored as a surrogate pair. The signal is documented as counting characters of the text given to `Speak`, and a receiver holding that QString will probably use the numbers to select a range in it.

Take the text that consists of U+1D465 (mathematical italic small x), a space, and then "plus two". In the QString the first character occupies indices 0 and 1, the space is at 2, "plus" starts at 3 and "two" starts at 8. espeak counts the letter once, so it gives "plus" `text_position` 3 and length 4. The present code posts position 2 and length 4, which selects the space and "plu". The word "two" is posted at 7 instead of 8. Each further character of this kind adds one more to the error for the words behind it.

The length can be wrong as well. Suppose the text is "a", a space, two such mathematical letters, a space and "b", and espeak reports the two letters as one word. Its 0-based position is 2 and its length is 2. The position happens to be right, but the word covers four code units, so a selection of length 2 stops after the first letter. Shifting only the start would leave this case broken, so I need to convert the end of the word too and take the difference.

The conversion needs very little about the text: the character indices, in espeak's count, of those characters that take two code units. If these are kept in ascending order, the QString index of a character is its own index plus the number of recorded indices below it, which `std::lower_bound` finds. For the first example the list is just 0, so "plus" becomes 2 + 1 = 3 and its end becomes 6 + 1 = 7, which keeps the length at 4. For the second the list is 2 and 3, so the start stays 2, the end 4 becomes 6, and the length becomes 4.

I considered handing espeak a text in which each wide character is replaced by something that fits in one code unit. The counts would then agree without any conversion, but espeak would no longer receive the character it should speak, so the spoken output would change. I also considered keeping a full copy of each queued text and walking it for every event. That works, but it repeats the same scan for each word, while the list of indices is built once and is empty for ordinary text.

The conversion belongs in `SynthCallback`, next to the existing subtraction of 1, because that is where espeak's way of counting is already translated. `PostWord` can then keep its present job of filtering and queueing, and the position it receives is already an index into the QString. Converting later, in the lambda that runs on the object's thread, would mean keeping the indices until every queued event has been delivered, with no simple moment at which to release them.

The callback runs on espeak's thread and `Speak` runs on the caller's, so the indices need a lock. `g_instanceMutex` already guards the pointer that the callback uses, and the callback already holds it when it calls `PostWord`. I keep the indices in a map beside `g_instance`, under the same mutex, keyed by the utterance number that travels through `user_data`. A text without wide characters gets no entry, and a failed lookup returns the position and length untouched. Ordinary text therefore keeps the values it has today.

The order inside `Speak` matters. The library may start on the text before `espeak_Synth` returns, so the indices must be stored before that call, directly after the number is taken. The lock must not be held across `espeak_Synth`, so that the callback never has to wait for the library call to finish. If the call fails, no event will carry that number, so `Speak` removes the entry again and still returns 0.

Entries also have to go away when an utterance finishes normally, otherwise a long session with such texts would accumulate them. espeak reports the end of a message with `espeakEVENT_MSG_TERMINATED`, which the callback currently skips along with everything else that is not a word. I let that type through and use it only to erase the entry. It carries the same `user_data`, so the utterance number is obtained exactly as for a word, and nothing about this event is passed on to `PostWord`.

`Cancel` marks every number handed out so far, so at that point the whole map is obsolete and can be cleared. I do this after `cancelledUpTo_` is stored. If a word event of a cancelled utterance still arrives after the clearing, it finds no entry and is not converted, but `PostWord` then sees a number at or below the mark and discards it. With the opposite order, an event could slip in between with an unconverted position and still pass that first check.

Construction and destruction need the same care, because `nextUtterance_` starts at 1 for each `EspeakSpeech`. Entries left by a previous object could be applied to a new object's utterance with the same number. The constructor therefore clears the map when it registers the object. The destructor clears it only in the branch where `g_instance` still points to the object, for the reason already given in the comment there: an older object must not disturb a newer one.

Some edge cases follow from the arithmetic. A position of -1, which results when espeak gives 0, has no recorded index below it, so it stays -1 and `PostWord` still drops it. A lone surrogate in the QString is one code unit, and `toUtf8` turns it into a single replacement character, so only a high surrogate followed directly by a low one may be recorded. A wide character that comes after the word has no influence, because only indices below the start or the end are counted.

A test should use the Retrieval output, so that events arrive without a sound device, and speak a text with U+1D465 at the front. It should check that taking `mid(position, length)` of the original QString gives "plus" and "two" for their events. A second text spoken behind it, without any wide character, should report its plain positions, which shows that the indices belong to one utterance and do not leak into the next. It is also worth repeating the first text after a `Cancel`, since that path clears the map and the new utterance must bring its own indices.

@@ -2,7 +2,9 @@
  * Connects the program's spoken output to espeak-ng and chooses which voice the program uses. An
  * EspeakSpeech registers itself in a mutex-guarded global, so the library's callback, running on
  * espeak's thread, can hand each word event to PostWord. PostWord queues the event to the object's
- * thread and drops cancelled utterances both before and after that hop. Voice returns a voice
+ * thread and drops cancelled utterances both before and after that hop. espeak counts characters
+ * where a QString counts UTF-16 code units, so the callback first converts each word's place, using
+ * what Speak noted about the text. Voice returns a voice
  * installed by a test, or else one built on first use.
  */
 #include "platform/Speech.h"
@@ -13,10 +15,14 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -29,16 +35,77 @@
 std::mutex g_instanceMutex;
 EspeakSpeech* g_instance = nullptr;
 
+// The characters of one text that take two UTF-16 code units (a surrogate pair) in its QString.
+// espeak counts each of them once, so the words behind them sit further on in the QString than
+// espeak says.
+class WideCharacters {
+public:
+    explicit WideCharacters(const QString& text) {
+        int character = 0;
+        for (int unit = 0; unit < text.size(); ++unit, ++character) {
+            const bool pair = text.at(unit).isHighSurrogate() && unit + 1 < text.size() &&
+                              text.at(unit + 1).isLowSurrogate();
+            if (!pair) continue;
+            indices_.push_back(character);
+            ++unit;  // the low surrogate belongs to the same character
+        }
+    }
+
+    bool Empty() const { return indices_.empty(); }
+
+    // The QString index of a character given by its 0-based index in espeak's count.
+    int UnitIndex(int character) const {
+        const auto end = std::lower_bound(indices_.begin(), indices_.end(), character);
+        return character + static_cast<int>(end - indices_.begin());
+    }
+
+private:
+    std::vector<int> indices_;  // 0-based, ascending, in espeak's count
+};
+
+// Kept by utterance number from Speak until the utterance ends or is cancelled; a text without wide
+// characters has no entry. Guarded by g_instanceMutex.
+std::map<quint64, WideCharacters> g_wideCharacters;
+
+void NoteWideCharacters(quint64 utterance, const QString& text) {
+    WideCharacters wide(text);
+    if (wide.Empty()) return;
+    std::lock_guard lock(g_instanceMutex);
+    g_wideCharacters.insert_or_assign(utterance, std::move(wide));
+}
+
+// Where a word sits in the QString given to Speak.
+struct WordPlace {
+    int position;
+    int length;
+};
+
+// Converts a word's 0-based place from espeak's count. The caller holds g_instanceMutex.
+WordPlace PlaceInText(quint64 utterance, int position, int length) {
+    const auto found = g_wideCharacters.find(utterance);
+    if (found == g_wideCharacters.end()) return {position, length};
+    // The end is converted too, since the word itself may contain wide characters.
+    const int start = found->second.UnitIndex(position);
+    return {start, found->second.UnitIndex(position + length) - start};
+}
+
 int SynthCallback(short*, int, espeak_EVENT* events) {
     if (events == nullptr) return 0;
     for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        if (e->type != espeakEVENT_WORD) continue;
+        if (e->type != espeakEVENT_WORD && e->type != espeakEVENT_MSG_TERMINATED) continue;
         // The utterance number travels through espeak's user_data pointer and is cast back to an
         // integer here.
         const auto utterance = static_cast<quint64>(reinterpret_cast<std::uintptr_t>(e->user_data));
+        std::lock_guard lock(g_instanceMutex);
+        if (e->type == espeakEVENT_MSG_TERMINATED) {
+            // The utterance has ended, so no word of it is left to convert.
+            g_wideCharacters.erase(utterance);
+            continue;
+        }
+        if (!g_instance) continue;
         // espeak counts characters from 1.
-        std::lock_guard lock(g_instanceMutex);
-        if (g_instance) g_instance->PostWord(utterance, e->text_position - 1, e->length);
+        const WordPlace place = PlaceInText(utterance, e->text_position - 1, e->length);
+        g_instance->PostWord(utterance, place.position, place.length);
     }
     return 0;
 }
@@ -48,6 +115,8 @@
 EspeakSpeech::EspeakSpeech(Output output, QObject* parent) : Speech(parent), output_(output) {
     std::lock_guard lock(g_instanceMutex);
     g_instance = this;
+    // Each object numbers its utterances from 1, so notes of an earlier one must not remain.
+    g_wideCharacters.clear();
 }
 
 EspeakSpeech::~EspeakSpeech() {
@@ -55,7 +124,10 @@
         std::lock_guard lock(g_instanceMutex);
         // The global is cleared only while it still points here, so destroying an older object
         // leaves a newer one registered.
-        if (g_instance == this) g_instance = nullptr;
+        if (g_instance == this) {
+            g_instance = nullptr;
+            g_wideCharacters.clear();
+        }
     }
     if (initialised_) espeak_Cancel();
 }
@@ -83,13 +155,18 @@
     if (text.trimmed().isEmpty() || !EnsureInitialised()) return 0;
     // The number is taken before synthesis, so a failed espeak_Synth uses it up and returns 0.
     const quint64 utterance = nextUtterance_++;
+    // Noted before synthesis, because the callback may run before espeak_Synth returns.
+    NoteWideCharacters(utterance, text);
     const QByteArray utf8 = text.toUtf8();
     void* tag = reinterpret_cast<void*>(static_cast<std::uintptr_t>(utterance));
     // The size counts the terminating NUL, and position 0 starts synthesis at the text's
     // beginning.
     if (espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, tag) != EE_OK)
+                     espeakCHARS_UTF8, nullptr, tag) != EE_OK) {
+        std::lock_guard lock(g_instanceMutex);
+        g_wideCharacters.erase(utterance);
         return 0;
+    }
     return utterance;
 }
 
@@ -97,10 +174,17 @@
     // This marks every number handed out so far. After utterances 1 to 3, nextUtterance_ is 4 and
     // the mark becomes 3, so the next Speak's 4 still passes.
     cancelledUpTo_.store(nextUtterance_ - 1);
+    {
+        // Cleared after the mark is set: a late word event is then no longer converted, but
+        // PostWord drops it.
+        std::lock_guard lock(g_instanceMutex);
+        g_wideCharacters.clear();
+    }
     if (initialised_) espeak_Cancel();
 }
 
 void EspeakSpeech::PostWord(quint64 utterance, int position, int length) {
+    // The callback has already converted position and length to UTF-16 code units of the QString.
     if (utterance <= cancelledUpTo_.load() || position < 0) return;
     // Queued to this object's (the GUI) thread; checked again there, since a cancel may come between.
     QMetaObject::invokeMethod(
